When a turn is completed from a task snapshot, a failed task's offer to continue in another context is lost. The reason code in the task's metadata is recorded, but the `a2a_context_recovery` entry beside it is ignored, so `recovery_context_id` on the turn stays as it was. The same failure in a raw JSON result does yield the id. A failed snapshot should report the offered context id under the same conditions on state, reason and UUID as a raw result. A snapshot without a valid offer should leave the turn's id alone, and `recovery_context_id(result)` should answer as it does today.

The gap is in `apply_task_snapshot`. For a task that ended badly it looks for `reason_code` in the status message's metadata and in the task's metadata, then passes the outcome to `set_reason_code`. The task's metadata is therefore already in hand there, yet the function goes straight on to the error text and never looks at `a2a_context_recovery`.

The raw JSON path does read that entry. `recovery_context_id` requires the state "failed", accepts either a "task" kind or a true final flag, and then takes `metadata.a2a_context_recovery`. Inside it, the reason must equal `RETAINED_SOURCE_UNAVAILABLE` and the `context_id` must pass `is_uuid_text`. The stream frame handler stores that answer in `turn.recovery_context_id`. A turn finished through a snapshot has no such step, so whether the user can continue depends on which route delivered the failure.

Take a task with state "failed" whose metadata holds `a2a_context_recovery` with reason "retained_source_unavailable" and `context_id` "123e4567-e89b-12d3-a456-426614174000". As raw JSON with kind "task", it yields that id today. As a `Task` record given to `apply_task_snapshot` with a fresh turn, it leaves `recovery_context_id` empty. With the change, the snapshot puts the same string into the turn, exactly as it was sent.

I could convert the `Task` back into JSON and call `recovery_context_id` on it. That would mean inventing a `kind` member just to satisfy a check written for raw results, and copying the metadata for a single lookup. Repeating the checks inside `apply_task_snapshot` would be shorter at first, but then two copies of the accepted reason and the UUID rule could drift apart. An offer honoured on one route and refused on the other is exactly the fault I want to remove.

So I put the common part into one local helper, `offered_context_id`, which takes the state and a pointer to the metadata. Both forms of a task can supply these: the raw result through `member`, and the record through its `status.state` and its optional `metadata`. A null pointer stands for absent metadata, so neither caller needs a branch of its own. The helper stays in the anonymous namespace, because nothing outside needs a second entry point.

The state check belongs in the helper too. An offer counts only for "failed", and "rejected" must not slip through just because the snapshot code also records reason codes for rejected tasks. With the same metadata as above and state "rejected", the helper returns nothing and the turn's id stays as it was. The raw lookup already refuses that state, so the two routes agree.

The check on `kind` and `final` stays in `recovery_context_id`. It decides whether a raw result is conclusive, and that question does not arise for a record that is the task itself. `Task` has no member for either value, and the existing rule already exempts the "task" kind from the final flag. A snapshot with state "failed" therefore needs no substitute for that check.

In `recovery_context_id` the state is now read in two steps, `status` first and then `state` through `string_member`. This gives the same answers as before: a missing `status`, a `status` that is not an object, or a `state` that is not a string still ends in no id. A string other than "failed" gets past this first step, but the helper refuses it. The order of the checks does not matter to a caller, because every refusal gives the same empty result. With both path lookups replaced, `at_path` has no use left here, so its using declaration goes as well.

An offer already stored on the turn needs a decision. If the snapshot makes a valid offer, it replaces the stored one, just as a later stream frame does. If it makes none, the stored id stays, because missing metadata in a snapshot does not show that an earlier offer was wrong. Assigning the helper's result unconditionally would erase such an id, so the assignment happens only when there is a value.

Malformed metadata needs no extra handling. The record allows `metadata` to be any JSON value, and `member` returns null for anything that is not an object, so an array or a string gives no offer. A recovery entry that is not an object, an unknown reason, or a `context_id` such as "ctx-1" is refused by the same checks that raw results go through. The reason code and the error text do not depend on any of this. I also add no event for the offer, since the id travels in the turn's result; whether the interface shows it after a snapshot is probably worth a quick check.

Tests should pin down a failed snapshot with a valid offer, the same metadata with state "rejected", and a failed snapshot whose offer carries an unknown reason or a bad id. One more case should start with an id on the turn and apply a failed snapshot without metadata, expecting the id to survive, and another should show a valid new offer replacing it. For the raw lookup, cases with a non-object `status` and a numeric `state` would guard the rewritten state check. Finally, giving the same failure to both routes and comparing the ids states the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Records how a task ended in a turn's TaskResult and reads the context offered for continuing. A
  * snapshot sets the turn's state first and the reason code after it, because the meaning of some
- * codes depends on that state. The recovery lookup works on raw JSON instead and gives none as
- * soon as one check fails.
+ * codes depends on that state. The context offered for continuing is checked by the same rules in
+ * both forms a task comes in, the raw JSON of a result and the Task record of a snapshot; there is
+ * none as soon as one check fails.
  */
 #include "a2a/outcome.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-using detail::at_path;
 using detail::member;
 using detail::string_member;
 
 bool is_failed_or_rejected(std::string_view state) { return state == "failed" || state == "rejected"; }
+
+// The context id offered in a task's metadata, as sent; `metadata` is null when the task has none.
+// Only the state "failed" makes an offer count, so a "rejected" task gives none whatever its
+// metadata holds. Whether the task's end is conclusive is for the caller to judge.
+std::optional<std::string> offered_context_id(std::string_view state, const Json* metadata) {
+  if (state != "failed" || !metadata) return std::nullopt;
+  const Json* recovery = member(*metadata, "a2a_context_recovery");
+  if (!recovery || !recovery->is_object()) return std::nullopt;
+  const std::string* reason = string_member(*recovery, "reason");
+  if (!reason || *reason != RETAINED_SOURCE_UNAVAILABLE) return std::nullopt;
+  const std::string* context_id = string_member(*recovery, "context_id");
+  if (!context_id || !is_uuid_text(*context_id)) return std::nullopt;
+  return *context_id;
+}
 
 // Checks only the 8-4-4-4-12 layout and the hex digits, in either case; version and variant bits
 // are not examined.
@@ -64,8 +78,9 @@
 }
 
 std::optional<std::string> recovery_context_id(const Json& result) {
-  const Json* state = at_path(result, {"status", "state"});
-  if (!state || !state->is_string() || state->get_ref<const std::string&>() != "failed") return std::nullopt;
+  const Json* status = member(result, "status");
+  const std::string* state = status ? string_member(*status, "state") : nullptr;
+  if (!state) return std::nullopt;
   const std::string* kind = string_member(result, "kind");
   if (!kind) return std::nullopt;
   const Json* final_flag = member(result, "final");
@@ -73,13 +88,7 @@
   // A "task" result needs no final flag; any other kind must carry `final` as the boolean true, so
   // the string "true" is not enough.
   if (*kind != "task" && !is_final) return std::nullopt;
-  const Json* recovery = at_path(result, {"metadata", "a2a_context_recovery"});
-  if (!recovery || !recovery->is_object()) return std::nullopt;
-  const std::string* reason = string_member(*recovery, "reason");
-  if (!reason || *reason != RETAINED_SOURCE_UNAVAILABLE) return std::nullopt;
-  const std::string* context_id = string_member(*recovery, "context_id");
-  if (!context_id || !is_uuid_text(*context_id)) return std::nullopt;
-  return *context_id;
+  return offered_context_id(*state, member(result, "metadata"));
 }
 
 void apply_task_snapshot(const Task& task, TaskResult& turn, const StreamEventSink& emit) {
@@ -101,6 +110,13 @@
   const Json* in_task = task.metadata ? member(*task.metadata, "reason_code") : nullptr;
   set_reason_code(turn, detail::reason_code_from(in_message, in_task));
 
+  // The record is the task itself, so there is no kind or final flag to check here. An offer the
+  // turn already has stands when the snapshot makes none.
+  const Json* metadata = task.metadata ? &*task.metadata : nullptr;
+  if (auto offered = offered_context_id(turn.state, metadata)) {
+    turn.recovery_context_id = std::move(offered);
+  }
+
   std::string error = message ? parts_text(message->parts) : std::string();
   // A failure without message text still gets an error: state "rejected" gives "Task rejected."
   if (error.empty()) error = "Task " + turn.state + ".";
